The AVX2 and AVX-512 row loops spell out their byte shuffle patterns again for every 128-bit lane, and the order that puts encoded pixels together is written six times across two functions. A slip in one copy would garble only some pixels of a group and is hard to spot. Each pattern should be stated once, for one lane, with the pixels read and written unchanged.

Three places state a shuffle pattern at full register width. In `channelBytes`, `pick` lists its sixteen entries twice to fill a `__m256i`. In `encodeAvx2`, `interleave` is the order 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15 written twice, and in `encodedSixteen` the `order` array holds the same sixteen numbers four times. None of this repetition carries information. `_mm256_shuffle_epi8` and `_mm512_shuffle_epi8` look up bytes inside each 128-bit lane, so an index always counts from the start of its own lane and every lane needs the same sixteen entries. The cost is to the reader, who has to compare 96 numbers to be sure that the two encoders agree.

I want the encoding order to exist once, as a 128-bit value that both encoders widen. A small function, `pixelOrder`, returns it from `_mm_setr_epi8`. `encodeAvx2` widens it with `_mm256_broadcastsi128_si256`, and `encodedSixteen` widens it with `_mm512_broadcast_i32x4`. The first intrinsic belongs to AVX2 and the second to AVX-512F, so the existing target attributes already cover both. `channelBytes` has a pattern of its own that depends on `c`, so it keeps `pick` locally, built for one lane and broadcast in the same way.

A shared 64-byte array that `encodeAvx2` reads half of would also remove one copy, but it would still repeat the order four times. A function is also tidier than a 16-byte array, because each encoder would otherwise need its own load and `reinterpret_cast`. I mark the function `always_inline` without a target attribute: it uses only SSE2, which every x86-64 build has, so it can be inlined into functions compiled for either wider target. For `channelBytes`, shifting and masking would avoid a pattern altogether, but that swaps the instructions that do the work, which is a separate decision from removing repetition.

Take one lane in `encodedSixteen` after packing, with blue bytes 10, 20, 30, 40, then green 50, 60, 70, 80, then red 90, 100, 110, 120, then four alphas of 255. Indices 0, 4, 8, 12 pick 10, 50, 90, 255, which is the first BGRA pixel, and indices 1, 5, 9, 13 pick 20, 60, 100, 255. The present array and the broadcast order give these same bytes in all four lanes. For `channelBytes` with `c` equal to 1, a lane starting with 10, 50, 90, 255 gives 50, 0, 0, 0 in its first four bytes both ways, because the index −1 writes a zero.

The comment about the packed layout moves to `pixelOrder`, since it explains the order rather than one loop. `steps.finish` and `steps_.decode` keep their signatures and results, so their callers need nothing. A test should use a row whose pixels all differ, so that swapped lanes cannot cancel out, at least sixteen pixels wide. It should compare the bytes under `preferPlainLoops` and `preferAvx2Loops` with those of the default loops, which probably covers all three widths on a processor with AVX-512.

@@ -46,10 +46,10 @@
 VEXA_AVX2_INLINE __m256i channelBytes(__m256i pixels, int c) {
     if (c == 0) return _mm256_and_si256(pixels, _mm256_set1_epi32(0xff));
     const char at = static_cast<char>(c), none = -1;
-    const __m256i pick = _mm256_setr_epi8(at, none, none, none, at + 4, none, none, none, at + 8, none, none,
-                                          none, at + 12, none, none, none, at, none, none, none, at + 4, none,
-                                          none, none, at + 8, none, none, none, at + 12, none, none, none);
-    return _mm256_shuffle_epi8(pixels, pick);
+    // One lane's picks: the shuffle counts from the start of each lane.
+    const __m128i pick = _mm_setr_epi8(at, none, none, none, at + 4, none, none, none, at + 8, none, none,
+                                       none, at + 12, none, none, none);
+    return _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(pick));
 }
 
 // A channel's byte table and line, its constants as vectors made once a row
@@ -135,12 +135,16 @@
     return x;
 }
 
+// The encoders pack their channels with unsigned saturation to bytes b0-3
+// g0-3 r0-3 a0-3 in each 128-bit lane; this order puts a lane's four pixels
+// together. Wider registers repeat it in every lane.
+__attribute__((always_inline)) inline __m128i pixelOrder() {
+    return _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+}
+
 // encode's arithmetic eight pixels at a time from x; returns where fewer than eight are left.
 __attribute__((target("avx2"))) int encodeAvx2(const RowPixels& row, uint8_t* p, int x, int width) {
-    // Packed with unsigned saturation to bytes b0-3 g0-3 r0-3 a0-3 in each
-    // half, then each half's pixels put together.
-    const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8,
-                                                12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m256i interleave = _mm256_broadcastsi128_si256(pixelOrder());
     // Held apart from the bytes written, so the stores make nothing be read again.
     const float *red = row.r.get(), *green = row.g.get(), *blue = row.b.get(), *alpha = row.a.get();
     for (; x + 8 <= width; x += 8) {
@@ -171,15 +175,12 @@
 // Sixteen pixels as encodeAvx2 writes them: each 128-bit lane packs and
 // orders its own four pixels, so no lane crosses another.
 VEXA_AVX512_INLINE __m512i encodedSixteen(__m512 red, __m512 green, __m512 blue, __m512 alpha) {
-    static constexpr uint8_t order[64] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
-                                          0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
-                                          0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
-                                          0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    const __m512i interleave = _mm512_broadcast_i32x4(pixelOrder());
     const __m512i blueGreen =
         _mm512_packus_epi32(premultipliedSixteen(blue, alpha), premultipliedSixteen(green, alpha));
     const __m512i redAlpha =
         _mm512_packus_epi32(premultipliedSixteen(red, alpha), _mm512_cvttps_epi32(alpha));
-    return _mm512_shuffle_epi8(_mm512_packus_epi16(blueGreen, redAlpha), _mm512_loadu_si512(order));
+    return _mm512_shuffle_epi8(_mm512_packus_epi16(blueGreen, redAlpha), interleave);
 }
 
 // encodeAvx2's arithmetic sixteen pixels at a time.
